The start-up benchmark times the saver's way to its dispatch on Qt's offscreen platform and on a private X server, but not on Wayland, where the saver also runs. A slow connection or platform plugin there stays out of the figures.

Please add /s on a private headless Wayland compositor as a further column, after the present ones. If the compositor or the X server does not start, say so and show "-" in its columns, with the rest still measured. No timed start-up should see the display or compositor of the desktop that the benchmark is started from.

The table has three dispatch figures per installation size: offscreen /s, xcb /s and xcb /c. Each one comes from a child that runs the program up to its dispatch, with QT_QPA_PLATFORM choosing the Qt platform. Wayland has no figure, although the benchmark support code has a helper that prepares Qt "as tessera /s runs" on the wayland platform. The cost of loading that platform plugin and connecting to a compositor is therefore unmeasured.

The support header already offers what I need. StartHeadlessSway starts a sway with one output of 1920x1080 by default, which matches the Xvfb screen of 1920x1080x24, and returns the absolute path of its socket. It returns an empty string on failure. The xcb /s and wayland /s figures are then taken at the same screen size.

UseHeadlessSway looks like the shorter way, but it does not fit here. It changes the environment of the whole process once: it removes DISPLAY and sets the platform to wayland. This benchmark alternates between platforms for every installation size, so the environment has to be chosen before each column. I use StartHeadlessSway and keep the choice of variables in this program.

The present environment handling is spread over main. DISPLAY is set once after Xvfb starts, while the dispatch lambda sets QT_QPA_PLATFORM and tests for xcb by name. A third platform would add another process, another name test and another variable that must be undone afterwards. I put the two servers and the variables that belong to them into one small class, DisplayServers, which can say whether a platform has its server and can point the next children at it.

Select sets three variables together. For wayland it removes DISPLAY and sets WAYLAND_DISPLAY to the socket. For offscreen and xcb it sets DISPLAY to the Xvfb display and removes WAYLAND_DISPLAY. Because all three are assigned every time, the order of the columns does not matter, and the second installation size starts from the same state as the first.

This also closes a leak. Suppose the benchmark is started in a desktop session with WAYLAND_DISPLAY=wayland-0, and Xvfb comes up as :5. Today an xcb child gets QT_QPA_PLATFORM=xcb, DISPLAY=:5 and still WAYLAND_DISPLAY=wayland-0, because nothing removes it. With Select the xcb child gets the first two and no WAYLAND_DISPLAY, and the wayland child gets the private socket and no DISPLAY.

The same holds when Xvfb fails. At present DISPLAY is then left as the session has it, so an offscreen child inherits the desktop's display. With the class, an empty display name means that DISPLAY is removed. The offscreen platform should not need it, so its figure should still appear, while both xcb columns show "-".

Running as root needs care. sway refuses to run as root, so the helper runs it as nobody and opens the folder it is given to mode 0711 so that nobody can pass through. That folder is the temporary one, which is also XDG_RUNTIME_DIR for the children today. A runtime folder is expected to be 0700, and Qt warns about other permissions. I therefore give the children a subfolder named run with owner-only permissions. sway has its own runtime folder in any case, and its socket is named by an absolute path, so the two need not be the same.

Failure has to stay local to its column. If sway is not installed, the helper returns an empty string, the program prints that there are no figures on wayland, and Has makes TimeDispatch return nothing before any child is started. If sway runs but Qt's wayland plugin is missing, the child most likely aborts. TimeChild then returns nothing, and MedianOf gives up at that first failure, so the column again shows "-". The worst case for time is a sway that starts without ever creating its socket: the helper polls 300 times at 100 ms, so about 30 seconds pass before the benchmark goes on.

The table itself now has to agree in three places: the heading, the width and the run. At present the heading is one format string, the runs are a local array of pairs, and the width is derived by comparing the platform name with offscreen. I describe the columns once in kDispatchColumns and let both the heading loop and the row loop read it. The existing headings, widths and order stay: 16 for offscreen and 12 for the two xcb columns. The wayland column comes last with width 14, so anyone who reads the table by position still finds the old figures where they were.

For example, a wayland median of 48.5 ms would print as 48.50 right-aligned in 14 characters after one space, and a missing one as a single "-" in the same width. The lambda's -1.0 for a failure is no longer needed, since the optional from MedianOf can go straight to the row loop. That also removes the need to test for a negative time.

I measure only /s on Wayland. The helper's own comment ties the wayland platform to the saver, and the panel's platform in this benchmark is xcb. A /c column there would time a combination that the program probably does not use. I also leave QT_NO_GLIB and the window decoration setting alone: the child goes through the program's own entry, which probably makes those choices itself, and the existing xcb runs do not set them either.

At the end both servers must stop before the temporary folder is removed, because sway's socket and log and the Xvfb display file are in it. I keep this as an explicit Stop rather than a destructor, since a destructor would run only after remove_all at the end of main. Terminating a QProcess that never started is harmless, so Stop needs no condition.

There is no unit test to extend for a benchmark, so the checks are runs by hand. One run with both servers should show four dispatch figures per size. One without sway on the PATH should show "-" only under wayland, and one without Xvfb should show "-" under both xcb columns. A run as root is also worth doing, because it is the case in which the temporary folder's permissions change. A run from a Wayland desktop should confirm that no timed child connects to the session's compositor.

@@ -8,7 +8,8 @@
 //             command line (the single-instance lock, the application object,
 //             the centred positions, the file steps) and ends there, from its
 //             start to its end; it links what the program links. /s on Qt's
-//             offscreen platform and on a private Xvfb (xcb), /c on xcb.
+//             offscreen platform, on a private Xvfb (xcb) and on a private
+//             headless sway (wayland), /c on xcb; "-" where there is no figure.
 // The first line gives the loading alone: a process that ends at once.
 // Medians of the runs after a first one that warms the caches.
 //   build/bench/startup [runs, default 7]
@@ -44,6 +45,20 @@
     int photos, entries;
 };
 constexpr Size kSizes[] = {{100, 100}, {1000, 1000}, {10000, 10000}, {100000, 32767}};
+
+// A column of the table that times start to dispatch.
+struct DispatchColumn {
+    const char* heading;
+    const char* platform; // as QT_QPA_PLATFORM names it
+    const char* command;
+    int width;
+};
+constexpr DispatchColumn kDispatchColumns[] = {
+    {"offscreen /s ms", "offscreen", "/s", 16},
+    {"xcb /s ms", "xcb", "/s", 12},
+    {"xcb /c ms", "xcb", "/c", 12},
+    {"wayland /s ms", "wayland", "/s", 14},
+};
 
 // Milliseconds of LoadStartup, or nothing when start-up fails.
 std::optional<double> TimeFiles(const core::StartupFolders& folders,
@@ -84,6 +99,63 @@
     return Median(times);
 }
 
+// Sets a variable for the programs started from now on; an empty value removes it.
+void SetVariable(const char* name, const std::string& value) {
+    if (value.empty())
+        ::unsetenv(name);
+    else
+        ::setenv(name, value.c_str(), 1);
+}
+
+// The private display servers of this run: an Xvfb for the xcb platform and a
+// headless sway for wayland. A platform whose server does not start has no figures.
+class DisplayServers {
+public:
+    explicit DisplayServers(const std::string& folder) {
+        const QString path = QString::fromStdString(folder);
+        display_ = bench::StartXvfb(xvfb_, "1920x1080x24", path).toStdString();
+        if (display_.empty()) std::printf("Xvfb did not start: no figures on xcb\n");
+        socket_ = bench::StartHeadlessSway(sway_, path, "startup").toStdString();
+        if (socket_.empty()) std::printf("sway did not start: no figures on wayland\n");
+    }
+
+    // Whether programs can run on the platform (offscreen needs no server).
+    bool Has(const std::string& platform) const {
+        if (platform == "xcb") return !display_.empty();
+        if (platform == "wayland") return !socket_.empty();
+        return true;
+    }
+
+    // Points the programs started from now on at the platform and its private
+    // server, never at those of the desktop this program was started from.
+    void Select(const std::string& platform) const {
+        const bool wayland = platform == "wayland";
+        SetVariable("QT_QPA_PLATFORM", platform);
+        SetVariable("DISPLAY", wayland ? std::string() : display_);
+        SetVariable("WAYLAND_DISPLAY", wayland ? socket_ : std::string());
+    }
+
+    // Ends both; to be called before their folder is removed.
+    void Stop() {
+        for (QProcess* server : {&sway_, &xvfb_}) {
+            server->terminate();
+            server->waitForFinished();
+        }
+    }
+
+private:
+    QProcess xvfb_, sway_;
+    std::string display_, socket_; // empty: not started
+};
+
+// Median milliseconds of start to dispatch for a column, or nothing when it fails.
+std::optional<double> TimeDispatch(const DisplayServers& servers, const DispatchColumn& column,
+                                   int runs) {
+    if (!servers.Has(column.platform)) return std::nullopt;
+    servers.Select(column.platform);
+    return MedianOf(runs, [&] { return TimeChild("--dispatch", column.command); });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -108,25 +180,21 @@
     }
     const fs::path root = pattern;
 
-    // The program's display and lock file are private to this run.
-    QProcess xvfb;
-    const QString display = bench::StartXvfb(xvfb, "1920x1080x24", QString::fromStdString(pattern));
-    if (display.isEmpty())
-        std::printf("Xvfb did not start: no figures on xcb\n");
-    else
-        ::setenv("DISPLAY", display.toUtf8().constData(), 1);
-    ::setenv("XDG_RUNTIME_DIR", pattern.c_str(), 1);
-    // Median milliseconds of start to dispatch on a Qt platform, negative when it fails.
-    const auto dispatch = [&](const char* platform, const char* command) {
-        if (platform == std::string("xcb") && display.isEmpty()) return -1.0;
-        ::setenv("QT_QPA_PLATFORM", platform, 1);
-        return MedianOf(runs, [&] { return TimeChild("--dispatch", command); }).value_or(-1.0);
-    };
+    // The program's displays and lock file are private to this run. The runtime
+    // folder is one of its own: StartHeadlessSway may open the folder it is
+    // given to other users, and a runtime folder is its owner's alone.
+    DisplayServers servers(pattern);
+    const fs::path runtimeDir = root / "run";
+    fs::create_directory(runtimeDir);
+    fs::permissions(runtimeDir, fs::perms::owner_all);
+    ::setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
     if (const auto loading = MedianOf(runs, [&] { return TimeChild("--load"); }))
         std::printf("loading alone: %.2f ms\n", *loading);
 
-    std::printf("%8s %8s %12s %12s %16s %12s %12s\n", "photos", "entries", "files /s ms",
-                "files /c ms", "offscreen /s ms", "xcb /s ms", "xcb /c ms");
+    std::printf("%8s %8s %12s %12s", "photos", "entries", "files /s ms", "files /c ms");
+    for (const DispatchColumn& column : kDispatchColumns)
+        std::printf(" %*s", column.width, column.heading);
+    std::printf("\n");
     for (const Size size : kSizes) {
         const core::StartupFolders folders =
             MakeInstallation(root / std::to_string(size.photos), size.photos, size.entries);
@@ -138,19 +206,15 @@
             MedianOf(runs, [&] { return TimeFiles(folders, core::ThumbnailList::Read); });
         if (!saverFiles || !panelFiles) continue;
         std::printf("%8d %8d %12.2f %12.2f", size.photos, size.entries, *saverFiles, *panelFiles);
-        const std::pair<const char*, const char*> kRuns[] = {
-            {"offscreen", "/s"}, {"xcb", "/s"}, {"xcb", "/c"}};
-        for (const auto& [platform, command] : kRuns) {
-            const double ms = dispatch(platform, command);
-            if (ms < 0)
-                std::printf(" %*s", platform == std::string("offscreen") ? 16 : 12, "-");
+        for (const DispatchColumn& column : kDispatchColumns) {
+            if (const auto ms = TimeDispatch(servers, column, runs))
+                std::printf(" %*.2f", column.width, *ms);
             else
-                std::printf(" %*.2f", platform == std::string("offscreen") ? 16 : 12, ms);
+                std::printf(" %*s", column.width, "-");
         }
         std::printf("\n");
     }
-    xvfb.terminate();
-    xvfb.waitForFinished();
+    servers.Stop();
     std::error_code ec;
     fs::remove_all(root, ec);
     return 0;
